The runtime thread tests mostly check blocking and time-outs at comfortable values, so an off-by-one or a lost wake-up at the edges of what thread.h promises could go unnoticed. Please cover those edges: timed blocks unblocked at time 0 or in the last millisecond, a 1 ms limit, yields after holding the lock for exactly 100 ms and for 101 ms, a surplus unblock of a parked thread, blocking inside a nested context, time-outs that wake threads or fall due out of scheduling order, ending a preemptive stretch while the lock is taken, and timer wrap-around. Existing checks must stay.

The contract in thread.h is precise about edges: wake-ups are counted, a yield sleeps after more than 100 ms, a time-out callback may unblock threads without the runtime lock, and ThreadEndPreemptive takes the lock again. The present tests pick values well inside those limits. A runtime that is wrong by one millisecond, or that drops one unblock, could therefore pass them. I want each of these edges to have a case whose expected value follows directly from the header.

The timed block table is the clearest example, because its own encoding rules out a useful case. TimedBlockCase uses an unblock_at of 0 to mean that the thread is never unblocked, and the comment above it admits that no case can unblock at time 0. The limit is also fixed, since the worker always calls ThreadBlockTimeout(100) and the time-out branch always advances the clock by 99 and then by 1.

Suppose I simply add a row that unblocks at 0 and expects result 1 at time 0. Under the present lines, tc.unblock_at != 0 is false, so the test takes the time-out branch and moves the clock to 100. A correct runtime then returns 0 at time 100, and the row fails although nothing is wrong. The table has to separate "never" from "at 0" before it can hold that case.

I make unblock_at a std::optional<platform::Millis> and add a limit field that is passed to ThreadBlockTimeout. An empty optional now means never. The alternative is another sentinel such as kForever, but that again reserves a value and needs a comment to explain it, while the optional states the meaning in its type. The cost is one standard include. With the new encoding, the row for time 0 advances the clock by 0, finds the worker still parked, unblocks it, and expects 1 at time 0.

The limit field also lets the time-out branch advance by tc.limit - 1 and then by 1. For the row with a limit of 1, that means an advance of 0, a check that the result is still -1, and then the single millisecond that ends the block. The row that unblocks at 99 covers the other side of the same edge: one millisecond before the limit, the thread must still be reported as woken. The existing rows for 50 and 100 keep their expected values.

There is one trap in the time 0 row. returned_at starts at 0, which is exactly the value that the row expects, so a worker that never stored the time would satisfy the check. I start it at platform::kForever instead, so that the comparison proves that the worker wrote it.

The surplus unblock needs a test of its own. The header says that a ThreadUnblock arriving before the ThreadBlock makes the next block return at once, and this should also hold when the thread is already parked in an earlier block. With a parked worker, the count is 1; two unblocks take it to 0 and then to -1, and the second ThreadBlock brings it back to 0 without parking. I send both unblocks while the test holds the lock, so the worker cannot run between them. That makes the sequence of counts the same in every run.

Nesting is the next edge. A nested system context stands in for the outer one, so a block inside it has to release the lock that the outer context took. The test blocks in the inner context and then enters a Context on the test's own thread, which can only succeed if the lock is really free. After the wake, the inner context must be the active one until it is destroyed, and the outer one after that. The outer block_count should still be 0, because the block is counted on the current holder.

For ThreadSystemYield, the loop tries only 50 and 150 ms. A runtime that compared with "at least 100" instead of "more than 100" gives the same behaviour for both values. Adding 100 and 101 places one value on each side of the comparison: at 100 the yield must return without sleeping, and at 101 it must sleep. If the yield wrongly slept at 100, the join would wait for a clock that nobody moves, so that mistake shows up as a hang and not as a neat failure. The joins in this test already work that way for 50 ms, so I accept it.

The yield's sleep itself is checked loosely too, since the clock jumps by the whole 50 ms. I split that into 49 and 1 with a check that phase is still 2 in between. This check can miss an early wake if the worker has not yet run by then, but it can never fail for a correct runtime, because the deadline has not been reached. I prefer that to waiting in real time, which these tests avoid.

Time-out callbacks run on the event thread without the runtime lock, and unblocking a thread is one of the few things they may do. A counting callback does not exercise that. The new test schedules a time-out of 30 ms that unblocks a parked worker while the test holds the lock. The time-out must fire although the lock is taken, and the worker must not resume until the lock is released. I wait for PendingTimeouts() to reach 0 before leaving the scope, so that the record is not in use when it goes away.

The second time-out test schedules three records in the order 30, 20 and 10 ms. After an advance of 10, only the shortest may have fired. Cancelling the middle one must leave exactly one pending, and the longest must still wait until the clock reads 30. This catches a queue that serves time-outs in scheduling order, and a cancellation that hits the wrong entry. The checks that something has not fired come before its due time or after its cancellation, so they do not race with the event thread.

The end of a preemptive stretch should be tested against contention, because a free lock can be retaken without any waiting. In the new test another thread holds the lock until it sees one parked thread, which must be the test's thread inside ThreadEndPreemptive, and only then sets phase to 2. When the call returns, phase has to be 2 and the original context has to be active. Before that, I also ask for a second token from the same context, which must be 0 because the context does not hold the lock at that moment.

Finally, the timer test has a comment about the u32 timer wrapping, but the clock only goes from 0 to 1234, so no wrap takes place. I move the clock to 0xFFFFFF00, which is 256 ms before the wrap, and advance by 1234 again. The timer should then read 978, which is less than the earlier reading, and the unsigned difference should still be 1234. The original measurement stays in front of it. Nothing in the runtime needs to change for any of this, since every expectation comes from thread.h or from checks of the same kind that already stand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,18 +64,47 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST_F(ThreadTest, SurplusUnblockOfAParkedThreadServesItsNextBlock) {
+  std::atomic<THREAD_CONTEXT*> blocked{nullptr};
+  std::atomic<int> blocks_done{0};
+  std::atomic<int> final_count{-1};
+  std::thread t([&] {
+    Context c;
+    blocked = c.get();
+    ThreadBlock();
+    ++blocks_done;
+    ThreadBlock();  // served by the second unblock
+    ++blocks_done;
+    final_count = c.get()->block_count;
+  });
+  Await([&] { return blocked.load() != nullptr; });
+  AwaitBlocked(blocked);
+  {
+    // The worker cannot run between the two unblocks, so its count goes 1, 0, -1 in every run.
+    Context mine;
+    ThreadUnblock(blocked);
+    ThreadUnblock(blocked);
+    EXPECT_EQ(blocks_done.load(), 0);
+  }
+  t.join();
+  EXPECT_EQ(blocks_done.load(), 2);
+  EXPECT_EQ(final_count.load(), 0);
+}
+
 TEST_F(ThreadTest, BlockTimeoutOfZeroReturnsAtOnce) {
   Context c;
   EXPECT_EQ(ThreadBlockTimeout(0), 0);
   EXPECT_EQ(vmm::PendingTimeouts(), 0);
 }
 
-// An unblock_at of 0 marks the time-out case, so no case can unblock at time 0. returns_at is an
-// absolute reading of clock_, which fits because the fixture's clock reads 0 at the start.
+// An unblock_at without a value marks a time-out case, so a case can also unblock at time 0.
+// returns_at is an absolute reading of clock_, which fits because the fixture's clock reads 0 at
+// the start.
 struct TimedBlockCase {
   friend void PrintTo(const TimedBlockCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  platform::Millis unblock_at;  // 0: never unblocked
+  uint32_t limit;                              // milliseconds given to ThreadBlockTimeout
+  std::optional<platform::Millis> unblock_at;  // no value: never unblocked
   int expected;
   platform::Millis returns_at;
 };
@@ -85,23 +115,23 @@
   const TimedBlockCase& tc = GetParam();
   std::atomic<THREAD_CONTEXT*> ctx{nullptr};
   std::atomic<int> result{-1};
-  std::atomic<platform::Millis> returned_at{0};
+  std::atomic<platform::Millis> returned_at{platform::kForever};  // no case returns then
   std::thread t([&] {
     Context c;
     ctx = c.get();
-    result = ThreadBlockTimeout(100);
+    result = ThreadBlockTimeout(tc.limit);
     returned_at = clock_.Now();
   });
   Await([&] { return ctx.load() != nullptr; });
-  // The worker must have set its 100 ms limit before the clock moves; advancing by 50 first would
-  // put the deadline at 150.
+  // The worker must have set its limit before the clock moves; with a limit of 100 ms, advancing
+  // by 50 first would put the deadline at 150.
   AwaitBlocked(ctx);
-  if (tc.unblock_at != 0) {
-    clock_.Advance(tc.unblock_at);
+  if (tc.unblock_at) {
+    clock_.Advance(*tc.unblock_at);
     EXPECT_TRUE(vmm::IsBlockedOn(reinterpret_cast<uintptr_t>(ctx.load())));
     ThreadUnblock(ctx);
   } else {
-    clock_.Advance(99);
+    clock_.Advance(tc.limit - 1);
     EXPECT_EQ(result.load(), -1);
     clock_.Advance(1);
   }
@@ -111,8 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedBlock,
-                         ::testing::Values(TimedBlockCase{"UnblockedAfter50", 50, 1, 50},
-                                           TimedBlockCase{"TimesOutAt100", 0, 0, 100}),
+                         ::testing::Values(TimedBlockCase{"UnblockedAt0", 100, 0, 1, 0},
+                                           TimedBlockCase{"UnblockedAfter50", 100, 50, 1, 50},
+                                           TimedBlockCase{"UnblockedAt99", 100, 99, 1, 99},
+                                           TimedBlockCase{"TimesOutAt1", 1, std::nullopt, 0, 1},
+                                           TimedBlockCase{"TimesOutAt100", 100, std::nullopt, 0,
+                                                          100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadTest, LateTimeoutDoesNotWakeAThreadThatWasAlreadyWoken) {
@@ -176,6 +210,32 @@
   EXPECT_EQ(ThreadActive(), outer.get());
 }
 
+TEST_F(ThreadTest, BlockInANestedContextReleasesTheLock) {
+  std::atomic<THREAD_CONTEXT*> blocked{nullptr};
+  std::atomic<bool> resumed{false};
+  std::thread t([&] {
+    Context outer;
+    {
+      Context inner;
+      blocked = inner.get();
+      ThreadBlock();
+      EXPECT_EQ(ThreadActive(), inner.get());
+    }
+    EXPECT_EQ(ThreadActive(), outer.get());
+    EXPECT_EQ(outer.get()->block_count, 0);  // the block was counted on inner
+    resumed = true;
+  });
+  Await([&] { return blocked.load() != nullptr; });
+  AwaitBlocked(blocked);
+  {
+    Context mine;  // would wait for good if outer still held the lock
+    EXPECT_FALSE(resumed);
+    ThreadUnblock(blocked);
+  }
+  t.join();
+  EXPECT_TRUE(resumed);
+}
+
 TEST_F(ThreadTest, PropertiesAreNamedCaseSensitivelyAndReplaced) {
   Context c;
   EXPECT_EQ(ThreadGetProperty(c.get(), "ERRCODE"), 0u);
@@ -266,7 +326,7 @@
 }
 
 TEST_F(ThreadTest, YieldSleepsOnlyAfterHoldingTheLockForMoreThan100Ms) {
-  for (platform::Millis held : {50, 150}) {
+  for (platform::Millis held : {50, 100, 101, 150}) {
     std::atomic<int> phase{0};
     std::thread t([&] {
       Context c;
@@ -279,12 +339,14 @@
     Await([&] { return phase.load() == 1; });
     clock_.Advance(held);
     phase = 2;
-    // At 50 ms the yield returns without sleeping, so the join needs no further advance. At 150 ms
-    // it sleeps for 50 ms and depends on the clock being moved again.
+    // Up to and including 100 ms the yield returns without sleeping, so the join needs no further
+    // advance. From 101 ms on it sleeps for 50 ms and depends on the clock being moved again.
     if (held > 100) {
       Await([&] { return vmm::PendingTimeouts() == 1; });
       EXPECT_EQ(phase.load(), 2);
-      clock_.Advance(50);
+      clock_.Advance(49);
+      EXPECT_EQ(phase.load(), 2);
+      clock_.Advance(1);
     }
     t.join();
     EXPECT_EQ(phase.load(), 3);
@@ -311,6 +373,59 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+void UnblockContext(uintptr_t context) {
+  ThreadUnblock(reinterpret_cast<THREAD_CONTEXT*>(context));
+}
+
+TEST_F(ThreadTest, TimeoutCallbackUnblocksAThreadWhileTheLockIsHeld) {
+  std::atomic<THREAD_CONTEXT*> blocked{nullptr};
+  std::atomic<bool> resumed{false};
+  std::thread t([&] {
+    Context c;
+    blocked = c.get();
+    ThreadBlock();
+    resumed = true;
+  });
+  Await([&] { return blocked.load() != nullptr; });
+  AwaitBlocked(blocked);
+  TIMEOUT_RECORD rec{};
+  {
+    Context mine;
+    EXPECT_EQ(ScheduleTimeout(30, &UnblockContext, reinterpret_cast<uintptr_t>(blocked.load()),
+                              &rec),
+              &rec);
+    clock_.Advance(29);
+    EXPECT_EQ(vmm::PendingTimeouts(), 1);
+    clock_.Advance(1);
+    // The callback needs no runtime lock, so it fires although mine holds it; the woken worker
+    // does need the lock and cannot resume yet.
+    Await([&] { return vmm::PendingTimeouts() == 0; });
+    EXPECT_FALSE(resumed);
+  }
+  t.join();
+  EXPECT_TRUE(resumed);
+}
+
+TEST_F(ThreadTest, TimeoutsFireWhenDueAndNotInSchedulingOrder) {
+  std::atomic<int> late{0}, middle{0}, early{0};
+  TIMEOUT_RECORD late_rec{}, middle_rec{}, early_rec{};
+  ScheduleTimeout(30, &CountFired, reinterpret_cast<uintptr_t>(&late), &late_rec);
+  ScheduleTimeout(20, &CountFired, reinterpret_cast<uintptr_t>(&middle), &middle_rec);
+  ScheduleTimeout(10, &CountFired, reinterpret_cast<uintptr_t>(&early), &early_rec);
+  EXPECT_EQ(vmm::PendingTimeouts(), 3);
+  clock_.Advance(10);
+  Await([&] { return early.load() == 1 && vmm::PendingTimeouts() == 2; });
+  EXPECT_EQ(middle.load(), 0);
+  CancelTimeout(&middle_rec);
+  EXPECT_EQ(vmm::PendingTimeouts(), 1);  // only the cancelled one is gone
+  clock_.Advance(19);
+  EXPECT_EQ(late.load(), 0);
+  clock_.Advance(1);
+  Await([&] { return late.load() == 1 && vmm::PendingTimeouts() == 0; });
+  EXPECT_EQ(middle.load(), 0);
+  EXPECT_EQ(early.load(), 1);
+}
+
 TEST_F(ThreadTest, CancelledTimeoutNeverFires) {
   std::atomic<int> fired{0};
   TIMEOUT_RECORD rec{};
@@ -361,6 +476,26 @@
   ThreadEndPreemptive(0);
 }
 
+TEST_F(ThreadTest, EndOfAPreemptiveStretchWaitsForTheLock) {
+  Context c;
+  uintptr_t token = ThreadBeginPreemptive(c.get());
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(ThreadBeginPreemptive(c.get()), 0u);  // c does not hold the lock now
+  std::atomic<int> phase{0};
+  std::thread other([&] {
+    Context mine;
+    phase = 1;
+    // Keeps the lock until the test's thread is parked in ThreadEndPreemptive.
+    Await([&] { return vmm::BlockedThreads() == 1; });
+    phase = 2;
+  });
+  Await([&] { return phase.load() == 1; });
+  ThreadEndPreemptive(token);
+  EXPECT_EQ(phase.load(), 2);
+  EXPECT_EQ(ThreadActive(), c.get());
+  other.join();
+}
+
 TEST_F(ThreadTest, BlockingOutsideARuntimeThreadIsAFatalStop) {
   EXPECT_THROW(ThreadBlock(), testing::FatalStop);
   EXPECT_EQ(ThreadActive(), nullptr);
@@ -369,8 +504,13 @@
 TEST_F(ThreadTest, TimerCountsMillisecondsOfTheClock) {
   uint32_t t0 = GetTimer();
   clock_.Advance(1234);
+  EXPECT_EQ(GetTimer() - t0, 1234u);
   // Unsigned subtraction gives the right difference even when the u32 timer wraps between the two
-  // readings.
+  // readings, here 256 ms after the first one.
+  clock_.AdvanceTo(0xFFFFFF00);
+  t0 = GetTimer();
+  clock_.Advance(1234);
+  EXPECT_LT(GetTimer(), t0);
   EXPECT_EQ(GetTimer() - t0, 1234u);
 }
 
